The button row of a property sheet reserves room for buttons that the sheet flags hide. A plain sheet without help has an empty place at the bottom right, PSH_NOAPPLYNOW leaves a second one beside it, and a wizard has a hole between Next and Cancel where the hidden Finish button lies. The visible buttons should stand side by side and end at the right edge with the usual gap, whatever the flags are. Hidden buttons must stay in the template, with the same ids, styles and order, because a sheet callback may inspect or change it.

The constructor gets its list of buttons from buttonsOf and computes one starting x for the whole row, Width - (ButtonWidth + Gap) * count. Here count is the size of the list, so it includes the buttons whose style lacks WS_VISIBLE. The loop then advances x by ButtonWidth + Gap after each button, again without looking at the style. A hidden button therefore takes exactly as much room as a visible one.

The result is easy to work out. With sheet flags 0 the list is OK, Cancel, Apply and Help, and Help is hidden because PSH_HASHELP is missing. The row starts at 276 - 54 * 4 = 60, so OK is at 60, Cancel at 114, Apply at 168 and the hidden Help at 222. The last visible button ends at 218, which leaves 58 empty units at the right instead of the intended gap of 4. With PSH_NOAPPLYNOW, Apply is hidden too, and Cancel ends at 164.

The wizard is worse, because its hole is in the middle of the row. Its five buttons are at 6, 60, 114, 168 and 222, and Finish, at 114, always starts hidden because its style is 0. So Next and Cancel are separated by an empty place, and without PSH_HASHELP there is another empty place after Cancel. The comment above the computation checks the arithmetic for five buttons, but it does not consider that some of them are invisible.

The simplest remedy would be to leave hidden buttons out of the list. I reject it because the template is meant to carry them: excluded buttons are hidden, not absent, and the sheet's callback may change the template before the sheet is created. Code that looks up a button by its id probably also expects to find it. The item count, the order of the items, their ids and their styles therefore have to stay as they are, and only the x coordinates may change.

That raises the question of where a hidden button goes, since its item still needs an x. I let it share the place of the visible button before it. For the wizard this puts Finish exactly on Next, which is the natural position for a button that takes over from Next on the last page. For hidden Apply and Help buttons the position has no visible effect, and the rule still gives them coordinates inside the frame. Placing them outside the frame would also close the holes, but then a callback that sets WS_VISIBLE in the template would get a button that nobody can see.

I want this rule in one small class, ButtonRow, next to the size constants. It receives the number of places, starts at Width - Pitch * places, and hands out one x per button. A visible button moves it on to a new place, and a hidden one gets the current place again. The class cannot refer to PropertySheetTemplate::Button, which is a private nested type, so its place function takes a bool. Button itself gets a shown function that tests WS_VISIBLE, and the constructor uses it both for counting with std::count_if and for placing. Both uses then agree on what visible means. WS_DISABLED plays no part in that test, so a disabled Apply button keeps its own place.

With flags 0, three buttons are visible, so the row starts at 276 - 54 * 3 = 114. OK is at 114, Cancel at 168 and Apply at 222, and Apply ends at 272, which leaves the gap of 4. The hidden Help also gets 222. A wizard without PSH_HASHELP also has three visible buttons: Back is at 114, Next and the hidden Finish are at 168, and Cancel and the hidden Help are at 222. With PSH_HASHELP the wizard has four visible buttons, and its items are at 60, 114, 114, 168 and 222.

One edge case is a row that begins with a hidden button, which has no visible button before it. Both lists begin with a visible one, OK or Back, so this does not arise today. ButtonRow still starts with the current place equal to the first place, so such a button would get a sensible x. Another case is a plain sheet with PSH_HASHELP and without PSH_NOAPPLYNOW. All four buttons are visible there, and the positions remain 60, 114, 168 and 222.

The order of the lists now has a meaning that it did not have before, because Finish shares the place of Next only while it directly follows Next. I state that in the comment on the wizard list, so that nobody reorders it unaware. The description at the top of the file and the comment on the row need the same correction. The windows of this platform layer have no position, so the new coordinates matter to whoever reads the template, above all the sheet callback, and not to the sizes of the created windows.

A test should read the items from the template and pin down x for each combination of PSH_WIZARD, PSH_NOAPPLYNOW and PSH_HASHELP. For each of them, the last visible button should start at 222 and neighbouring visible buttons should be 54 units apart. It should also check that a plain sheet still has four items and a wizard five, in the same order, and that Finish has the same x as Next.

@@ -1,13 +1,16 @@
 /*
  * Builds in memory the dialog template of a sheet's frame. A header holds the style, the number of
  * buttons, a fixed size, a caption and a font, and one button item follows for each entry that the
- * sheet flags choose, in a row at the bottom right. All of it is written as 16-bit words into
+ * sheet flags choose. The visible buttons form a row without holes at the bottom right, and a hidden
+ * button shares the place of the visible button before it. All of it is written as 16-bit words into
  * m_words, which get() exposes.
  */
 #include "platform/desktop/PropertySheetTemplate.h"
 
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/PropertySheets.h"
+
+#include <algorithm>
 
 namespace eq::standin {
 
@@ -26,6 +29,29 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr int Gap = 4;
+// The distance from one place of the button row to the next.
+constexpr int Pitch = ButtonWidth + Gap;
+
+// Hands out the places of the button row from left to right. The row has one place for each visible
+// button, and its last place ends one gap before the right edge of the frame.
+class ButtonRow {
+public:
+    explicit ButtonRow(int places) noexcept : m_next(Width - Pitch * places), m_current(m_next) {}
+
+    // Returns the x of the next button. A visible button takes a new place. A hidden button gets the
+    // place of the visible button before it, so it leaves no hole in the row.
+    int place(bool visible) noexcept {
+        if (visible) {
+            m_current = m_next;
+            m_next += Pitch;
+        }
+        return m_current;
+    }
+
+private:
+    int m_next;
+    int m_current;
+};
 
 } // namespace
 
@@ -33,6 +59,8 @@
     int id;
     std::wstring_view text;
     DWORD style = WS_VISIBLE;
+
+    [[nodiscard]] bool shown() const noexcept { return (style & WS_VISIBLE) != 0; }
 };
 
 std::vector<PropertySheetTemplate::Button> PropertySheetTemplate::buttonsOf(DWORD sheetFlags) {
@@ -42,16 +70,18 @@
     if ((sheetFlags & PSH_WIZARD) == 0) {
         const DWORD applyShown = (sheetFlags & PSH_NOAPPLYNOW) == 0 ? WS_VISIBLE : 0;
         // The Apply button always starts disabled, and PSH_NOAPPLYNOW hides it. Help is visible
-        // only with PSH_HASHELP.
+        // only with PSH_HASHELP. A button that is hidden here takes no room in the row.
         return {{IDOK, L"OK"}, cancel, {IdApply, L"&Apply", applyShown | WS_DISABLED}, help};
     }
-    // Wizards start with Finish hidden, because its style is 0.
+    // Wizards start with Finish hidden, because its style is 0. Finish must directly follow Next,
+    // because a hidden button shares the place of the visible button before it.
     return {{IdBack, L"< &Back"}, {IdNext, L"&Next >"}, {IdFinish, L"Finish", 0}, cancel, help};
 }
 
 PropertySheetTemplate::PropertySheetTemplate(DWORD sheetFlags) {
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_SETFONT;
     const auto buttons = buttonsOf(sheetFlags);
+    // Hidden buttons are items of the template too, so they are part of the item count.
     const int count = static_cast<int>(buttons.size());
     doubleWord(style);
     doubleWord(0);
@@ -62,13 +92,12 @@
     // DS_SETFONT requires a point size and a face name after the caption.
     word(8);
     text(L"MS Shell Dlg");
-    // Right-aligns the row. With 5 wizard buttons, 276 - 54 * 5 = 6, so the last button starts at
+    // Right-aligns the visible buttons. With 3 of them, 276 - 54 * 3 = 114, so the last one starts at
     // 222 and ends at 272, leaving a gap of 4.
-    int x = Width - (ButtonWidth + Gap) * count;
-    for (const Button& next : buttons) {
-        button(next, x);
-        x += ButtonWidth + Gap;
-    }
+    const auto shown =
+        std::count_if(buttons.begin(), buttons.end(), [](const Button& next) { return next.shown(); });
+    ButtonRow row(static_cast<int>(shown));
+    for (const Button& next : buttons) button(next, row.place(next.shown()));
 }
 
 void PropertySheetTemplate::text(std::wstring_view value) {
